The chain order tests cover an error step that passes the error on and one that answers it with a reply. An error step may also end the chain with an error of its own, and the test interceptor cannot do that. Please pin down that the caller receives the replacement error and that later error steps do not run, since callers decide by the error's type.

An error step has three possible outcomes in ErrorStep: next, resolve and reject. The onError of Recorder produces just two of them. With resolveErrors set, it builds an HttpResponse with status 299 and returns ErrorStep::resolve. Otherwise it returns ErrorStep::next with the error it was given. There is no way to make it return ErrorStep::reject, so no test built on Recorder can reach that outcome. The interceptor header describes reject as ending the chain with a possibly new error, and that is a promise about order as much as about the result, so it belongs with these tests.

I want the test to choose the type of the replacement error, so I add an optional HttpErrorType named rejectErrorsAs to Recorder instead of another bool. A bool would need a fixed type inside onError, and the expected value in the test would then depend on a constant some distance away. An empty optional keeps the present behaviour, so a Recorder that does not set it still resolves or hands on as before. I check it after resolveErrors, which means that resolving wins if a test sets both on one instance. The new error takes its options from error.requestOptions(), just as the 299 answer does.

Take a request to /fail, which ChainOrder answers with a 500, so that the error steps receive badResponse. Under the present code, A can hand badResponse on to B or turn it into a 299 reply. Once rejectErrorsAs on A is connectionError, A's step returns a rejection of that type. The caller should then see connectionError, and the log should hold "A request", "B request" and "A error".

That case is stronger if B would behave noticeably when it is reached by mistake. I therefore set resolveErrors on B in the same test. If the client went on to B after A's rejection, B would add "B error" to the log and answer with a reply, so the call would probably appear to succeed. Both the type check and the log check guard against that.

The position of the rejecting interceptor matters too, so a second case puts the rejection on B, the last in the chain. A then passes badResponse on, B replaces it with connectionError, and the log holds both error entries, with A's first. This shows that the last step's rejection reaches the caller, and that A is not asked again about the error B made. The two comments on Recorder that describe what it can do with an error also have to mention the new choice. The client itself needs no change, because I rely on an outcome that its interceptor interface already documents.

@@ -224,8 +224,8 @@
 
 // ---- The order in which the HTTP client runs the steps ---------------------
 
-// Writes each step it runs to a shared log; can be told to reject a request
-// or to answer an error with a reply.
+// Writes each step it runs to a shared log; can be told to reject a request,
+// to answer an error with a reply or to reject it with an error of its own.
 class Recorder final : public Interceptor {
 public:
     // The log is held by reference so that several recorders write into one sequence; the list has
@@ -251,19 +251,23 @@
     QCoro::Task<ErrorStep> onError(HttpRequestError error) override
     {
         log_ << name_ + QStringLiteral(" error");
-        // Turns the error into a reply that carries the failed request's options. Without the flag
-        // the error is handed on to the next interceptor.
+        // Turns the error into a reply that carries the failed request's options.
         if (resolveErrors) {
             HttpResponse answer;
             answer.statusCode = 299;
             answer.requestOptions = error.requestOptions();
             co_return ErrorStep::resolve(std::move(answer));
         }
+        // Ends the chain with a new error of the given type for the same request. With neither
+        // choice made the error is handed on to the next interceptor.
+        if (rejectErrorsAs)
+            co_return ErrorStep::reject(HttpRequestError(*rejectErrorsAs, error.requestOptions()));
         co_return ErrorStep::next(std::move(error));
     }
 
     bool rejectRequests = false;
     bool resolveErrors = false;
+    std::optional<HttpErrorType> rejectErrorsAs;
     InterceptorSteps declared;
 
 private:
@@ -381,5 +385,23 @@
     EXPECT_EQ(log, QStringList({"A request", "B request", "A error"}));
 }
 
+// A replaces the 500's error with one of its own, which goes to the caller as it is. B would answer
+// an error with a reply, so a chain that went on to B would end in success.
+TEST_F(ChainOrder, ErrorRejectedWithAnotherErrorEndsTheErrorSteps)
+{
+    first->rejectErrorsAs = HttpErrorType::connectionError;
+    second->resolveErrors = true;
+    EXPECT_EQ(failureType("/fail"), HttpErrorType::connectionError);
+    EXPECT_EQ(log, QStringList({"A request", "B request", "A error"}));
+}
+
+// A hands the 500's error on and B replaces it. The new error does not go back to A.
+TEST_F(ChainOrder, ErrorRejectedByTheLastInterceptorReachesTheCaller)
+{
+    second->rejectErrorsAs = HttpErrorType::connectionError;
+    EXPECT_EQ(failureType("/fail"), HttpErrorType::connectionError);
+    EXPECT_EQ(log, QStringList({"A request", "B request", "A error", "B error"}));
+}
+
 } // namespace
 } // namespace orlix
